The shop test for stored ball and platform choices looks only at which buttons have a picture marked as chosen. It still passes when a button shows another look's picture or no picture. It should require each button to show its own look's correct picture, so that mix-ups are caught.

The loop over stored choices compares `ChosenButtons` with `c.platformChosen` and `c.ballChosen`. `ChosenButtons` keeps an index when the button's picture name ends with `_chosen`, and it ignores the rest of the name. The comparison therefore says nothing about which look a picture belongs to. A button that is not marked can show anything, and an expected empty list is satisfied even if the pictures are missing altogether.

Two examples show the gap. Suppose the expected platform list is empty and `PlatformButton2` wrongly shows `shop/platform_red`. The present check gets an empty list and passes, while the new check expects `shop/platform_stripe` at that position and fails. Now suppose the expected ball list is `{9}` and `BallButton9` shows `shop/ball_rainbow_chosen`. The present check gets `{9}` and passes, while the new check expects `shop/ball_basketball_chosen` and fails.

I add a helper, `ExpectPictures`, that takes the button prefix, the catalog array and the chosen indices. It starts from the normal name of every look, replaces the names at the chosen indices with `ShopChosenPictureName`, and compares the whole list with what the buttons show. Expected names come from the catalog, so the test repeats no picture names, and the array size sets the number of buttons. I could instead tighten `ChosenButtons` itself, but it receives only a prefix and a count, so it would have to guess the catalog from the prefix text. The new comparison includes everything the old one checks, because a normal catalog name does not end with `_chosen`; the two old expectations can give way to it.

An empty chosen list needs no special handling: every expected name simply stays normal. A missing picture fails as long as `Picture` returns text that is not a catalog name, which is probably so. Both shop panels are documented to show the chosen picture on the chosen look's button and the normal one on every other button, so the stricter check should hold for the program as it stands. The prefix in the failure message tells the ball page from the platform page.

@@ -31,6 +31,20 @@
         for (int i = 0; i < count; ++i)
             if (Picture(prefix + std::to_string(i)).ends_with("_chosen")) chosen.push_back(i);
         return chosen;
+    }
+    // Each button shows its own look's picture: the chosen one at the indices in `chosen`, the
+    // normal one everywhere else.
+    template <size_t N>
+    void ExpectPictures(const std::string& prefix, const std::array<ShopLook, N>& looks,
+                        const std::vector<int>& chosen) {
+        std::vector<std::string> shown, expected;
+        for (size_t i = 0; i < N; ++i) {
+            shown.push_back(Picture(prefix + std::to_string(i)));
+            expected.push_back(ShopPictureName(looks[i]));
+        }
+        for (int i : chosen)
+            expected[static_cast<size_t>(i)] = ShopChosenPictureName(looks[static_cast<size_t>(i)]);
+        EXPECT_EQ(shown, expected) << prefix;
     }
     bool PageShown(const std::string& name) { return scene->Find(name) != nullptr; }
 };
@@ -157,9 +171,9 @@
         Frames(1);
         Tap("RightButton");
         Frames(1);
-        EXPECT_EQ(ChosenButtons("PlatformButton", 6), c.platformChosen);
+        ExpectPictures("PlatformButton", PlatformLooks(), c.platformChosen);
         Tap("LeftButton");
-        EXPECT_EQ(ChosenButtons("BallButton", 12), c.ballChosen);
+        ExpectPictures("BallButton", BallLooks(), c.ballChosen);
         SceneManager::Unload();
     }
 }
